The tab and pre-sale identification forms can report a choice the operator never made. If the record handed to the form already carries a tab's `id1` or a pre-sale's `atendente`, and the operator closes the form without identifying anything, that old value comes back. The caller takes it as the answer, so the sale can be saved into the wrong tab or under the wrong attendant.

Closing either form without a choice should give an empty `id1` or an `atendente` of 0, whatever the record held before. It is fine that these forms no longer receive the earlier identification. Totals, client and other data should still reach them.

Both launchers work the same way. They build the form on the stack, copy the caller's whole record into it, run it modally and return the form's record. Nothing reports how the form was closed, and the comments say so: the caller judges a tab by the `id1` that comes back, and `atendente` tells whether a pre-sale was identified. That convention only works if those fields are blank when the form opens, and neither launcher makes sure of it.

Take a `TComanda` that arrives with `id1` "1234" and a `liquido` of 50. The operator closes the form without touching it. Today `form.comanda` still holds "1234", the launcher returns it, and the caller reads this as tab 1234 having been chosen. With the field blanked on the way in, the same steps return an empty `id1` with `liquido` still at 50, and an empty `id1` is the agreed sign that no tab was chosen. A `TPre` arriving with `atendente` 7 behaves the same way: it comes back as 7 today and will come back as 0.

The obvious alternative is to look at the result code of `ModalDialogs::exec` and discard the identification when the form was rejected. I don't trust that here. Neither launcher uses the code, and the order launcher just above the pre-sale one answers with `form.salvo` instead, which suggests these forms don't reliably signal success through accept. If one of them closes itself plainly after a valid choice, testing the code would throw away a good identification. Comparing the returned `id1` with the incoming one is no better, because an operator may deliberately choose the same tab again.

Clearing the deciding field before the form opens avoids both problems. Whatever comes back must have been put there while the form was open, however it was closed, and picking the same tab again still counts because the form writes its `id1` afresh. It also keeps the answer the callers already rely on, so nothing outside the launchers has to learn a new signal.

I want to clear as little as possible. For a tab that is `id1` alone: the number, the other identifiers, the totals and the client may matter to the form or to the later save, so they go in as the caller filled them. For a pre-sale I clear `atendente` and also `nome_atendente`, because a name beside a code of 0 would describe an attendant nobody has identified. The launchers receive their records by const reference, so the clearing happens on a copy. Two small overloads that take the record by value express this, and they keep the reason in one place beside the installer.

There is one visible consequence. If either form uses an incoming `id1` or `atendente` as a suggestion, it will now open without it. The contract of these launchers describes the input as the sale's total and its client, not an earlier identification, so I consider that acceptable. How the forms treat those fields when they open still has to be checked. If a form already blanks them itself, the change is harmless.

The order launcher needs no such treatment. It returns `form.salvo`, an explicit answer that doesn't depend on what the record contained on arrival. The comments on the other two launchers do need to change, since they should now say why the returned field can be trusted, and the file's opening comment should state the rule for both forms.

A test should install the real launchers and use a dialog responder that leaves the form alone, so that `ModalDialogs` closes it. Calling `TelasAbas::identificarComanda` with `id1` "1234" should then give an empty `id1` and the same totals, while the record passed in keeps "1234". The pre-sale case should start from `atendente` 7 and a name, and expect 0 and an empty name. A third case should identify the same tab the record came in with and expect its `id1` back, since that is where a comparison-based fix would fail.

@@ -4,6 +4,9 @@
  * form. A call from the sales screen then passes through that object to a free function, which
  * reaches its form through a launcher where it needs one, so InstalarAbas has to run before the
  * first sale is saved or searched.
+ *
+ * The tab and pre-sale identification forms open on a record without an identification, whatever
+ * the caller's record holds, so one that comes back was made in the form.
  */
 #include "tabs/ui/InstalarAbas.h"
 
@@ -82,6 +85,29 @@
 
 void ServicosAbas::ShowObservations() { EditarObservacoesVenda(); }
 
+namespace {
+
+// The record a tab identification starts from. An `id1` that comes back counts as the operator's
+// choice, so one left from an earlier identification must not go in: a form closed without a
+// choice would hand it back, and the sale could be saved into that tab. The total, the client and
+// the other fields go in as the caller filled them.
+TComanda SemIdentificacao(TComanda comanda)
+{
+    comanda.id1.clear();
+    return comanda;
+}
+
+// The same for a pre-sale, where `atendente` decides. The name goes with the code, so that no
+// name stands beside a code of 0.
+TPre SemIdentificacao(TPre pre)
+{
+    pre.atendente = 0;
+    pre.nome_atendente.clear();
+    return pre;
+}
+
+} // namespace
+
 void InstalarAbas()
 {
     // Static, so that the address handed over stays valid after this function returns.
@@ -89,10 +115,11 @@
     InstalarServicosDasAbas(&servicos);
     // The form lives on the stack and is gone when the launcher ends, so its record is returned by
     // value. No flag tells how the form was closed: the caller judges by the `id1` that comes
-    // back.
+    // back. The form therefore starts without one, and an empty `id1` means that no tab was
+    // chosen.
     TelasAbas::InstalarIdentificacaoComanda([](const TComanda& comanda) {
         Tfrmidentificacomanda form(ModalDialogs::mainWindow());
-        form.comanda = comanda;
+        form.comanda = SemIdentificacao(comanda);
         ModalDialogs::exec(form, {form.windowTitle()});
         return form.comanda;
     });
@@ -107,10 +134,11 @@
         return form.salvo;
     });
     // Works as the tab launcher does: the record returns whatever way the form closed, and
-    // `atendente` tells whether a pre-sale was identified.
+    // `atendente` tells whether a pre-sale was identified. It starts at 0, so any other value was
+    // set while the form was open.
     TelasAbas::InstalarIdentificacaoPreVenda([](const TPre& pre) {
         Tfrmidpre form(ModalDialogs::mainWindow());
-        form.pre = pre;
+        form.pre = SemIdentificacao(pre);
         ModalDialogs::exec(form, {form.windowTitle()});
         return form.pre;
     });
